The member queries number their SQL parameters by hand. Each bind call repeats a position that has to agree with the statement text, up to four per statement. If one is forgotten, SQLite treats that parameter as NULL, the condition matches nothing, and the result looks like an ordinary "no such membership" or an empty room. Rework how this store passes values to its SQL so that positions are no longer written out, and so that a statement given the wrong number of values fails loudly. Answers, ordering, role handling and conversation restoring must stay as they are.

Each method here creates an `SQLite::Statement` and then calls `bind` with literal positions. For `count` that is one call, but `page` has three, and `add` and `changeRole` have four each. The positions are correct today. They hold only because somebody counted the question marks in the SQL text and wrote the same numbers beside the values.

The weakness is how a mistake would show up. SQLite does not complain about a parameter that never received a value; it evaluates it as NULL. A comparison with NULL is never true, so a WHERE clause with such a parameter selects no rows. In this store, zero rows is a normal answer: `remove` and `changeRole` answer false, and `count` answers 0. A coding slip would therefore look the same as a legitimate result.

`changeRole` is the clearest example. Suppose it promotes user 42 in room 7 from `MEMBER` to `ADMIN`, which are 3 and 2 in the enum. The present lines bind 2, 7, 42 and 3 to positions 1 to 4, and a matching row makes `exec()` return 1, so the answer is true. If a later rewrite dropped the call for position 4, the condition would become `role = NULL`, no row would change, and the caller would be told that the user did not hold the old role.

I want the values listed once, in the order of the question marks, with the position derived from that order. A small variadic helper, `bindInOrder`, does this with a fold over the comma operator, which evaluates from left to right, so the first value goes to position 1, the second to position 2, and so on. The values keep the types they have today: `std::int64_t` for ids and times, and `int` for roles and the page limit. The same `bind` overloads are therefore chosen.

The order alone does not catch a missing value, so the helper also compares the number of question marks in the statement's own text, taken from `getQuery()`, with the number of values. When they differ it throws `std::logic_error` with the SQL in the message. With the shortened `changeRole` from above, the text has four question marks and three values arrive, so the call fails before anything runs. A value too many fails in the same check, instead of at a `bind` with a position out of range.

I choose `std::logic_error` because a mismatch is a bug in this code and cannot be caused by a request. None of the statements here can trigger it as written, since each one receives exactly as many values as it has question marks. An `assert` would express the same idea, but it disappears in builds with `NDEBUG`, and the silent false answer would come back exactly there. The cost is one scan over a short string, which is small beside preparing the statement.

The four writing methods have more in common than binding: each prepares a statement, binds, and calls `exec()`, and three of them compare the result with zero. A second helper, `changedRows`, covers that sequence and returns the row count. `remove` and `changeRole` then consist of the SQL, the values and the comparison, `add` has the same plus its call to `restoreContact`, while `removeAll` ignores the count as it does now. The reading methods keep their own `SQLite::Statement`, because they step through it and read its columns afterwards, so they only use `bindInOrder`.

I considered named parameters such as `:room`, which would also remove the numbers. They would add a second set of names to keep in step with the SQL, and a forgotten name would still be NULL without any error, so they do not solve the actual problem. I also considered a helper that returns a bound statement for the readers. That depends on the statement type being movable in the library version in use, which I would have to check, and passing the statement by reference avoids the question.

In `add`, the insert statement now ends before `restoreContact` runs, whereas today it lives until the method returns. The insert is already complete when `exec()` returns, so this makes no difference to the rows. `restoreContact` must still run for an existing member too, and `added` must still be computed before it. In `removeAll`, the list from `memberIds` has to be read before the DELETE, and that order does not move. `Connection` derives from `SQLite::Database`, so it can be passed to the new helper directly.

The count is purely textual, which sets a limit: a question mark inside an SQL string literal, or a numbered form such as `?1` used twice, would be miscounted. The statements here use plain `?` and contain no such literals. If one ever appears, the result is a visible exception on the first call and not a wrong answer, which is the better way for this to go wrong. The helpers stay in an anonymous namespace, so nothing outside this store can come to rely on that simplification.

In `page`, the values are `roomId`, `after.value_or(0)` and `size + 1`. For a first page of 20 members in room 7, the present lines bind 7, 0 and 21, and the new call passes the same three in the same order. The comment about the extra row stays directly above the call, because `size + 1` is still the part that needs explaining.

Tests should pin down the results that depend on argument order. Adding a user twice should answer true and then false, and leave the role alone the second time. Promoting from `MEMBER` to `ADMIN` should succeed for a member and answer false for an owner, which would expose swapped `from` and `to` values. Removing a member of one room should leave the same user in another room, and a page of two from three members should report that more follow. The mismatch exception cannot be reached through the public methods, so running each method once is what shows that its statement and its values agree.

@@ -11,7 +11,34 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace lumivale::server {
+
+namespace {
+
+// Gives the statement its values in the order of its question marks, so that no call counts
+// positions. SQLite reads a parameter without a value as NULL, and a comparison with NULL matches no
+// row: a missing value would pass for an empty room or an unknown member, hence the check.
+template <class... Values> void bindInOrder(SQLite::Statement& statement, Values... values) {
+    const std::string& sql = statement.getQuery();
+    if (std::count(sql.begin(), sql.end(), '?') != static_cast<int>(sizeof...(values)))
+        throw std::logic_error("Number of values does not match the parameters of: " + sql);
+    int position = 0;
+    (statement.bind(++position, values), ...);
+}
+
+// Runs a statement that writes and answers how many rows it changed.
+template <class... Values>
+int changedRows(SQLite::Database& connection, const char* sql, Values... values) {
+    SQLite::Statement statement(connection, sql);
+    bindInOrder(statement, values...);
+    return statement.exec();
+}
+
+} // namespace
 
 // The order rests on the role numbers, where smaller means higher; ties go by join time, then user
 // id, which keeps the order stable for people invited together. User ids go out as text, and role
@@ -20,7 +47,7 @@
     SQLite::Statement query(connection, R"sql(
 SELECT u.id, u.nickname, u.username, u.avatar, m.role FROM room_members m JOIN users u ON u.id = m.user_id
 WHERE m.room_id = ? ORDER BY m.role, m.joined_at, u.id)sql");
-    query.bind(1, roomId);
+    bindInOrder(query, roomId);
     auto list = nlohmann::json::array();
     while (query.executeStep())
         list.push_back({{"userId", std::to_string(query.getColumn(0).getInt64())},
@@ -37,10 +64,8 @@
     SQLite::Statement query(connection, R"sql(
 SELECT u.id, u.nickname, u.avatar, m.role FROM room_members m JOIN users u ON u.id = m.user_id
 WHERE m.room_id = ? AND m.user_id > ? ORDER BY m.user_id LIMIT ?)sql");
-    query.bind(1, roomId);
-    query.bind(2, after.value_or(0));
     // The extra row shows whether another page follows, as in GroupStore::page.
-    query.bind(3, size + 1);
+    bindInOrder(query, roomId, after.value_or(0), size + 1);
     IdPage page;
     while (query.executeStep() && page.take(size, query.getColumn(0).getInt64(),
                                             {{"userId", std::to_string(query.getColumn(0).getInt64())},
@@ -53,7 +78,7 @@
 
 std::int64_t MemberStore::count(SQLite::Database& connection, std::int64_t roomId) const {
     SQLite::Statement query(connection, "SELECT COUNT(*) FROM room_members WHERE room_id = ?");
-    query.bind(1, roomId);
+    bindInOrder(query, roomId);
     // COUNT yields a row even for an empty room, so the result of the step needs no test.
     query.executeStep();
     return query.getColumn(0).getInt64();
@@ -63,15 +88,11 @@
 // nor join time.
 bool MemberStore::add(SQLite::Database& connection, std::int64_t roomId, std::int64_t userId,
                       ChatRoomRoleEnum role, std::int64_t now) const {
-    SQLite::Statement insert(connection,
-                             "INSERT OR IGNORE INTO room_members (room_id, user_id, role, joined_at)"
-                             " VALUES (?, ?, ?, ?)");
-    insert.bind(1, roomId);
-    insert.bind(2, userId);
-    insert.bind(3, static_cast<int>(role));
-    insert.bind(4, now);
     // An ignored insert changes 0 rows, which is how an existing member shows up as false.
-    const bool added = insert.exec() > 0;
+    const bool added = changedRows(connection,
+                                   "INSERT OR IGNORE INTO room_members (room_id, user_id, role, joined_at)"
+                                   " VALUES (?, ?, ?, ?)",
+                                   roomId, userId, static_cast<int>(role), now) > 0;
     // Runs for existing members as well, so inviting them again brings back their conversation
     // even though the answer is false.
     ChatStore().restoreContact(connection, userId, roomId, now);
@@ -80,18 +101,14 @@
 
 // Answers false when there was no such membership, which is not an error.
 bool MemberStore::remove(SQLite::Database& connection, std::int64_t roomId, std::int64_t userId) const {
-    SQLite::Statement remove(connection, "DELETE FROM room_members WHERE room_id = ? AND user_id = ?");
-    remove.bind(1, roomId);
-    remove.bind(2, userId);
-    return remove.exec() > 0;
+    return changedRows(connection, "DELETE FROM room_members WHERE room_id = ? AND user_id = ?", roomId,
+                       userId) > 0;
 }
 
 std::vector<std::int64_t> MemberStore::removeAll(Connection& connection, std::int64_t roomId) const {
     // Must come before the DELETE, after which the list would be empty and nobody could be told.
     auto members = ChatStore().memberIds(connection, roomId);
-    SQLite::Statement remove(connection, "DELETE FROM room_members WHERE room_id = ?");
-    remove.bind(1, roomId);
-    remove.exec();
+    changedRows(connection, "DELETE FROM room_members WHERE room_id = ?", roomId);
     return members;
 }
 
@@ -99,13 +116,9 @@
 // MEMBER to ADMIN leaves an owner or a non-member untouched and answers false.
 bool MemberStore::changeRole(SQLite::Database& connection, std::int64_t roomId, std::int64_t userId,
                              ChatRoomRoleEnum from, ChatRoomRoleEnum to) const {
-    SQLite::Statement update(
-        connection, "UPDATE room_members SET role = ? WHERE room_id = ? AND user_id = ? AND role = ?");
-    update.bind(1, static_cast<int>(to));
-    update.bind(2, roomId);
-    update.bind(3, userId);
-    update.bind(4, static_cast<int>(from));
-    return update.exec() > 0;
+    return changedRows(connection,
+                       "UPDATE room_members SET role = ? WHERE room_id = ? AND user_id = ? AND role = ?",
+                       static_cast<int>(to), roomId, userId, static_cast<int>(from)) > 0;
 }
 
 } // namespace lumivale::server
